When an input wait in the slider drag test fails, the output says little. A wait that never starts gives no explanation, one that hangs shows no input state, and an exception that ends it is swallowed or aborts the run. Failures should say which happened and why.

`waitFor` runs `waitInputEngine` on a second thread and returns −99 if no result arrives. That value covers two different situations: the wait was still running at the 10 s limit, or it was ended by an `ExitScenarioException`, which the empty handler discards. Any other exception leaves the thread function and calls `std::terminate`, so the whole test program dies without a test failure. The check on `waitRunning` carries no message, and the check on the end of the wait says just "the wait did not end".

I want the failing check itself to carry the facts. A small member builds a message from the view's accepting flag and from the manager's armed flag, arming count and handled-input count. The two counts are useful together: a handled count that has not moved suggests that the routed pointer input never reached the manager as an input, while a growing arming count suggests that the wait is still going round. I leave out the slider's value and drag state, because the waiting thread may still be changing them when the message is built. The four values I do read come from atomic loads.

For exceptions, I catch `Diagnostic`, the base of `ExitScenarioException`, and keep its title and message in a string. The test's own thread checks that string after `join`, so there is no concurrent access to it. Reporting directly from the waiting thread would also be possible, but one check after `join` keeps the failures in order. After a timeout the rig calls `requestQuit` itself, and the resulting exception is expected, so I record that case and do not report it as a second failure.

Take a wait that a quit request ends early. Today `waitFor` returns −99, and the caller sees just a mismatch with a value such as 0x60000 | `kCode`. With the new check, the output also says that the wait threw, starting with the title `ExitUlvexScenario`. For a wait that ends normally the string stays empty, the new check passes and the same result is returned, so the existing drag test already covers the passing path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,24 +115,37 @@
         watcher.join();
         return ran;
     }
+    // The input state for a failure's message: atomic values only, since
+    // the waiting thread may still be running.
+    ::testing::Message inputState() const {
+        return ::testing::Message() << "accepting input " << view->acceptingInput().load() << ", armed "
+                                    << manager->isInputArmed() << ", armings " << manager->getInputArmings()
+                                    << ", inputs handled " << manager->getInputsHandled();
+    }
     // One input wait with the pointer input that inject routes; its result,
-    // or −99 when it did not end.
+    // or −99 when it did not end or threw.
     int waitFor(const std::function<void()>& inject) {
         std::atomic<bool> ended{false};
         int result = -99;
+        std::string thrown;
         std::thread scenarioThread([&] {
             try {
                 result = view->waitInputEngine(-1, 0, 0, 0, nullptr, nullptr, nullptr, 0);
-            } catch (const ExitScenarioException&) {
+            } catch (const Diagnostic& exception) {
+                thrown = std::string(exception.getTitle()) + ": " + exception.getMessage();
             }
             ended = true;
             wake.set();
         });
-        EXPECT_TRUE(waitRunning());
+        EXPECT_TRUE(waitRunning()) << "the wait did not start: " << inputState();
         inject();
-        EXPECT_TRUE(sliderWaitServe([&] { return ended.load(); }, wake, 10s)) << "the wait did not end";
-        if (!ended.load()) manager->requestQuit();
+        EXPECT_TRUE(sliderWaitServe([&] { return ended.load(); }, wake, 10s))
+            << "the wait did not end: " << inputState();
+        // A quit asked here ends the wait with an exception of its own.
+        const bool quit = !ended.load();
+        if (quit) manager->requestQuit();
         scenarioThread.join();
+        EXPECT_TRUE(quit || thrown.empty()) << "the wait threw " << thrown;
         return result;
     }
 
